The configuration tests mostly count dictionary entries. A word filed with the wrong short form, or a `type="start"` word filed as a last-word rule, keeps the count right and passes. The file test only reads a document that must be refused, so no check shows that a good file loads.

Please make the tests look at what the entries say: short form and position, for words with `start`, `end` and no type, and unchanged built-in entries after a refusal. Also cover clearing after adding, a good file giving the same entries as a stream, and a second configuration replacing an earlier entry.

The weakness is in what the `Cases` table measures. After each document it compares the returned code, and then `engine.Abbreviations().size()` with `c.size`. A size says how many entries there are, but nothing about what they hold. An abbreviation entry carries a short form and a position, and the position decides whether the word may be shortened anywhere, as the first word or as the last word.

The row "abbrev in the root, start" shows the gap best. Its document adds `Zzyzx` with the short form `Zz` and `type="start"`, and the row expects code 0 and `builtIn + 3`. Suppose the reader mistook `start` for the last-word rule and filed position 2 instead of 1. Three entries would still appear, the size would still be `builtIn + 3`, and the row would pass. With the contents compared, the same mistake gives position 2 against an expected 1, and the row fails.

`ClearAndAddAbbreviations` goes further, because it checks that the three forms of "Boulevard" exist and that each has position 2. It still never looks at the short form. A reader that stored the long form as its own abbreviation would satisfy the size of 3 and the three positions. Since the short form is the reason for having the entry, it should be checked there too.

The refused rows have a milder version of the same problem. They expect the size to be `builtIn`, which stands for "nothing happened". An entry overwritten in place would leave the size alone. Comparing the whole dictionary with that of an untouched engine says directly what the size only suggests.

The dictionary is a map from `CString` to `TAbbreviation`, and `TAbbreviation` declares no equality operator, so two dictionaries cannot be compared directly. This file alone could give it one, but the program has no need of it. I therefore copy the dictionary into a plain map from the UTF-8 word to a pair of short form and position. The standard library compares that type, and googletest prints it as readable text when a check fails.

For the expected side I could write out the title, upper and lower case forms by hand with their short forms. That would make the test assert how the short form is cased for each variant, which the engine's interface describes only in general terms. `AddAbbreviation` is the public way to add a word, and it takes the position as a number. Filling a second engine through it states the intent precisely: the XML must mean the same as this call.

Such a comparison has one blind spot. If `AddAbbreviation` itself were wrong, both sides would be wrong together. The existing checks limit that, because the sizes and the three spelled-out forms of "Boulevard" stay as they are. I also add one literal check, that the title-case "Boulevard" has the short form "Blvd". That value comes straight from the document and does not depend on how the other forms are cased.

In the table I keep the size column and add a position for the `Zzyzx` entries, with -1 as the default for rows that add none. Most rows can then stay as they stand. The start row gets `KAbbreviateFirstWord`, and the row with another root, whose `abbrev` has no `type`, gets `KAbbreviateAnywhere`. The loop builds the expected engine from the row: it clears the engine when the size is 0, and adds the word when the position is not negative.

Two more rows fill out the table. One uses `type="end"` in the root, so the three positions stand side by side. The other adds `Zzyzx` and then has `<abbreviations clear="yes"/>`. Its expected size is 0, because clearing must also take the entry added a moment earlier in the same document. An implementation that collected new entries and applied them after the clearing would leave 3 entries there and be caught.

The file side has a larger hole. `ReadFromAFile` writes a document whose nested `abbreviations` element sits on the third line, and it expects the error with that location. It then removes the file and expects a throw for the missing path. Both are failures, so a `LoadConfigFile` that threw the right codes but never delivered a good document would pass.

I add a test that loads one good document twice, once through the memory stream and once from a file, and compares the two dictionaries. The document clears the built-in words and adds "Boulevard" and "Zzyzx", so I first require 6 entries from the stream; otherwise two empty dictionaries would agree and prove nothing. `CatchResult` turns a thrown code into a number, which lets me remove the file before any check can end the test.

Both file tests need the same few lines to write a document, so these move into a small helper. It keeps the `ASSERT_TRUE` on the opened file, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. It also checks the results of `fputs` and `fclose`, so a full disk is reported as such and not as a parsing problem. The new test uses a file name of its own, since test runners often start tests in parallel processes.

The remaining case is a second configuration read by the same engine. The interface says that adding a word replaces earlier entries, and `LoadConfig` probably goes through that same call for each `abbrev`. I load `Zzyzx` as `Zz` with `start`, and then as `Zyx` with `end`. The result should equal an engine given only the second form, with position 2. A reader that kept the first entry would show `Zz` and position 1, while the size would be the same in both cases.

I leave some questions open on purpose. What happens to entries read before an error in the same document is not stated by these tests, so I do not fix an answer for it. The same holds for an `abbrev` without its attributes. The opening comment of the file needs a correction as well: it says that a refused document leaves the dictionary at its built-in size, and from now on the table requires the built-in entries themselves.

@@ -3,7 +3,8 @@
  * dictionary afterwards. Errors arrive as a thrown TResult, which Read turns into a plain code so
  * that good and bad documents can share one table. Documents with elements in the wrong place,
  * broken XML or excessive nesting must be refused, and in the table such a failure leaves the
- * dictionary at its built-in size.
+ * dictionary with just its built-in entries. The entries that a document adds are compared with
+ * those that AddAbbreviation makes of the same words.
  */
 #include "DeepXml.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Galdrimon
 {
@@ -36,6 +40,27 @@
         return r.Code();
     }
     return 0;
+}
+
+// The abbreviation dictionary in a form that can be compared and that a failed check prints
+// legibly: each word with its short form and its position.
+using TEntries = std::map<std::string, std::pair<std::string, int32_t>>;
+
+TEntries Entries(const CEngine& engine)
+{
+    TEntries entries;
+    for (const auto& [word, entry] : engine.Abbreviations())
+        entries[word.ToUtf8()] = {entry.abbreviation.ToUtf8(), entry.position};
+    return entries;
+}
+
+// Its assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteText(const std::filesystem::path& path, const char* text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_GE(std::fputs(text, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST(ConfigFile, ClearAndAddAbbreviations)
@@ -56,6 +81,12 @@
         ASSERT_EQ(d.count(CString(word)), 1u);
         EXPECT_EQ(d.at(CString(word)).position, 2);
     }
+    EXPECT_EQ(d.at(CString("Boulevard")).abbreviation.ToUtf8(), "Blvd");
+    // The short forms of the other two are whatever AddAbbreviation gives them.
+    CEngine expected;
+    expected.ClearAbbreviations();
+    expected.AddAbbreviation(CString("Boulevard"), CString("Blvd"), KAbbreviateLastWord);
+    EXPECT_EQ(Entries(engine), Entries(expected));
 }
 
 TEST(ConfigFile, Cases)
@@ -69,11 +100,17 @@
         const char* xml;
         uint32_t code;
         size_t size; // of the dictionary afterwards
+        int32_t position = -1; // of the "Zzyzx" left in the dictionary; -1 when there is none
     } cases[] = {
         {"capital Yes clears nothing", "<GaldrimonConfig><abbreviations clear=\"Yes\"/></GaldrimonConfig>", 0, builtIn},
         {"abbrev in the root, start", "<GaldrimonConfig><abbrev long=\"Zzyzx\" short=\"Zz\" type=\"start\"/></GaldrimonConfig>",
-         0, builtIn + 3},
-        {"other root with an abbrev", "<other><abbrev long=\"Zzyzx\" short=\"Zz\"/></other>", 0, builtIn + 3},
+         0, builtIn + 3, KAbbreviateFirstWord},
+        {"abbrev in the root, end", "<GaldrimonConfig><abbrev long=\"Zzyzx\" short=\"Zz\" type=\"end\"/></GaldrimonConfig>",
+         0, builtIn + 3, KAbbreviateLastWord},
+        {"other root with an abbrev", "<other><abbrev long=\"Zzyzx\" short=\"Zz\"/></other>", 0, builtIn + 3,
+         KAbbreviateAnywhere},
+        {"added, then cleared",
+         "<GaldrimonConfig><abbrev long=\"Zzyzx\" short=\"Zz\"/><abbreviations clear=\"yes\"/></GaldrimonConfig>", 0, 0},
         {"two in a row", "<GaldrimonConfig><abbreviations/><abbreviations clear=\"yes\"/></GaldrimonConfig>", 0, 0},
         {"nested", "<GaldrimonConfig><abbreviations><abbreviations/></abbreviations></GaldrimonConfig>",
          KErrorXmlBase, builtIn},
@@ -95,6 +132,13 @@
         else
             EXPECT_EQ(code, c.code);
         EXPECT_EQ(engine.Abbreviations().size(), c.size);
+        // The size alone would not show a wrong short form or position, or a changed built-in entry.
+        CEngine expected;
+        if (c.size == 0)
+            expected.ClearAbbreviations();
+        if (c.position >= 0)
+            expected.AddAbbreviation(CString("Zzyzx"), CString("Zz"), c.position);
+        EXPECT_EQ(Entries(engine), Entries(expected));
     }
 }
 
@@ -102,14 +146,9 @@
 {
     CEngine engine;
     const auto path = std::filesystem::path(::testing::TempDir()) / "config_test.xml";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        // The nested element is on the third line, and that is where reading must stop. The
-        // missing end tags come later and must not be what gets reported.
-        std::fputs("<GaldrimonConfig>\n<abbreviations>\n<abbreviations/>", f);
-        std::fclose(f);
-    }
+    // The nested element is on the third line, and that is where reading must stop. The missing
+    // end tags come later and must not be what gets reported.
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "<GaldrimonConfig>\n<abbreviations>\n<abbreviations/>"));
     // The handler's 10 comes back as the XML code with the location (line 3).
     try
     {
@@ -123,6 +162,37 @@
     std::filesystem::remove(path);
     // The file is gone now, and a path that cannot be opened must also end in a TResult.
     EXPECT_THROW(engine.LoadConfigFile(CString(path.string())), TResult);
+}
+
+TEST(ConfigFile, AFileGivesTheSameEntriesAsAStream)
+{
+    const char* const xml = "<GaldrimonConfig>\n<abbreviations clear=\"yes\">\n"
+                            "<abbrev long=\"Boulevard\" short=\"Blvd\" type=\"end\"/>\n"
+                            "<abbrev long=\"Zzyzx\" short=\"Zz\" type=\"start\"/>\n"
+                            "</abbreviations>\n</GaldrimonConfig>\n";
+    CEngine fromStream;
+    ASSERT_EQ(Read(fromStream, xml), 0u);
+    ASSERT_EQ(fromStream.Abbreviations().size(), 6u);
+
+    // Not the name used by ReadFromAFile, as the two tests may run at the same time.
+    const auto path = std::filesystem::path(::testing::TempDir()) / "config_good_test.xml";
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, xml));
+    CEngine fromFile;
+    const uint32_t code = CatchResult([&] { fromFile.LoadConfigFile(CString(path.string())); });
+    std::filesystem::remove(path);
+    ASSERT_EQ(code, 0u);
+    EXPECT_EQ(Entries(fromFile), Entries(fromStream));
+}
+
+TEST(ConfigFile, ASecondConfigurationReplacesEarlierEntries)
+{
+    CEngine engine;
+    ASSERT_EQ(Read(engine, "<GaldrimonConfig><abbrev long=\"Zzyzx\" short=\"Zz\" type=\"start\"/></GaldrimonConfig>"), 0u);
+    ASSERT_EQ(Read(engine, "<GaldrimonConfig><abbrev long=\"Zzyzx\" short=\"Zyx\" type=\"end\"/></GaldrimonConfig>"), 0u);
+    // Nothing of the first short form or position is left.
+    CEngine expected;
+    expected.AddAbbreviation(CString("Zzyzx"), CString("Zyx"), KAbbreviateLastWord);
+    EXPECT_EQ(Entries(engine), Entries(expected));
 }
 
 TEST(ConfigHandler, DeepNestingIsRefusedWhereItGoesTooDeep)
